The update check tests only look at what comes of a single start. In the editor the same check object serves the author again and again, so a failed attempt or a declined mail is followed by another try on that object. Please cover repeated checks: a second check after each kind of outcome, including a changed or missing support address; a check started while an earlier one is still waiting; and the menu command chosen again after a failure. Otherwise a reply, address or time-out left over from an earlier check could spoil a later one unnoticed.

The comment at the top of the file says that theCheck runs an UpdateCheck against a LocalHttpServer, feeds it scripted answers and compares what came of it. The body agrees: the server is told once, right after it is constructed, either to keep silent or to answer with the row's status and body. Each row therefore describes one start and one outcome.

The program does not use the object that way. ProgramInfoCommands holds one UpdateCheck for as long as the form lives, and the menu command starts that same object every time. An author who gets kCannotConnect, fixes the connection and tries again is on the second start of an object that already carries state.

That state is real. UpdateCheck keeps the support address from start in a member, and its WebFetch keeps the running reply and the time limit. A stale address, a late time-out or a doubled connection would only show on a second start, and theCheck would stay green through any of them. I see no sign of such a fault; the gap is in what the tests can notice.

I want three kinds of repetition covered. The first is a completed check followed by another, the second is a check started while an earlier one still waits, and the third is the same menu command triggered twice. They differ in what can leak, so one test for all of them would blur the failure.

For completed checks I use a data-driven test, repeatedChecks, with two columns of a small struct, CheckRound. It holds the same facts that theCheck has as separate columns: status, body, support address, replies, expected texts and number of mails. Doubling six columns into twelve would be unreadable, while named rounds such as silent, declined and mailed let a row read as a short story.

Adding a second round to theCheck itself is the obvious alternative. I decide against it because every existing row would need a second half that means nothing for it, and the simple one-start cases are the first thing to read when the check breaks. Only the choice between keepSilent and answer is shared, so I move it into a helper, setAnswer. Status 0 still means silence there, and any other status goes to answer with the body.

In repeatedChecks the dialog service, the server and the UpdateCheck are made once, before the loop over the two rounds. The recorded texts, beeps and links therefore accumulate, and I compare them with accumulated expectations after each round. If the first round went wrong, the test stops there instead of blaming the second.

Take the row that goes from no answer to a newer version. The first round has status 0, so the 300 ms limit ends it with kCannotConnect, one beep and no link. The second round answers 203111 with a Yes queued, so the texts become kCannotConnect followed by kNewerVersionQuestion, the beeps reach 2 and one link is open. The present tests can show either half on a fresh object, but not the second half after the first.

The address needs rows in both directions. Going from an empty address to one must end in a mail, and going from an address to an empty one must end in kNoSupportMail with no further link. In that second row the mail from the first round stays in the list, so the expected count is 1 after both rounds, and a remembered address would make it 2.

The replies deserve a check of their own, because one queue feeds both rounds. If a check left a Yes behind, the next question would take it and the texts might still match. I require the queue to be empty and unanswered to be 0 after each round. The same two checks belong in theCheck, where every Yes or No in the data goes with exactly one question, so they hold there too.

Replacing a running check needs its own test, since its point is that something does not happen. WebFetch promises that a new request drops the one still running and that the dropped one never reports. UpdateCheck has no member that marks a running check, so a second start presumably goes straight to the fetch. The test keeps the server silent, waits until the request for /first.txt has arrived, then lets the server answer 203111 and starts a check of /second.txt with a different address.

Timing is the delicate part there. With a limit of 300 ms a slow machine might time the first check out before it is replaced, so I use 1000 ms. Once finished has fired, the test waits another 1500 ms and expects no second signal; that is longer than the limit, so a time-out from the dropped check would fall inside the wait. This costs about a second and a half, which is acceptable for one test. The texts must hold the question alone, and the only link must carry the second address.

The menu test covers the layer above. It answers the first trigger with 404, expects kCannotConnect, and checks that the action is still enabled, because trigger on a disabled action does nothing and the later wait would then fail without saying why. The server then gives 203111, a No is queued, and the second trigger must add kNewerVersionQuestion and open no mail. I leave mail sending out of it, since repeatedChecks already covers that.

For support addresses the new cases use bare mailbox names such as "authors". The check distinguishes an empty address from a set one, and expected links come from updateRequestMail with the same string, so nothing more realistic is needed. The description at the top of the file also has to change: it now mentions the tests that start one UpdateCheck twice, and it counts three tests that write Config.INI before building the form instead of two.

@@ -4,8 +4,9 @@
  * configured addresses may be used, and updateRequestMail builds the mailto link offered when a
  * newer version exists. theCheck runs an UpdateCheck against a LocalHttpServer and feeds it
  * scripted dialog answers in order. It then compares the shown texts, beeps, request line and
- * opened links. The last two tests write Config.INI and then build the form, whose web actions
- * follow those settings.
+ * opened links. repeatedChecks and aNewCheckReplacesTheRunningOne start one UpdateCheck twice.
+ * The last three tests write Config.INI and then build the form, whose web actions follow those
+ * settings.
  */
 #include "editor/editorfixture.h"
 #include "shell/localhttpserver.h"
@@ -30,6 +31,14 @@
 // an incomplete download is refused even with status 200 and a valid number.
 WebAnswer complete(int status, const QByteArray& body) {
     return {true, status, body};
+}
+
+// Sets what the server does with the requests from now on; status 0 makes it keep silent.
+void setAnswer(LocalHttpServer& server, int status, const QByteArray& body) {
+    if (status == 0)
+        server.keepSilent();
+    else
+        server.answer(status, body);
 }
 
 // Settings of a program directory of the test's own, with the given web
@@ -42,6 +51,17 @@
         ini.writeString("Web", it.key(), it.value());
     QVERIFY(ini.save());
 }
+
+// One of several checks made in a row: what the server does, the address and the replies given,
+// and the messages and the number of mails that this check alone adds.
+struct CheckRound {
+    int status = 0; // 0: the server keeps silent
+    QByteArray body;
+    QString supportMail;
+    QList<Answer> answers;
+    QStringList texts;
+    int mails = 0;
+};
 
 } // namespace
 
@@ -216,10 +236,7 @@
         QFETCH(QStringList, texts);
         QFETCH(int, mails);
         LocalHttpServer server;
-        if (status == 0)
-            server.keepSilent();
-        else
-            server.answer(status, body);
+        setAnswer(server, status, body);
         // opened collects the mailto links the check asks to open, so they can be counted and
         // compared.
         OpenedUrls opened({"mailto"});
@@ -240,6 +257,10 @@
         // the newer-version question; otherwise it has just Ok.
         QCOMPARE(dialogs->texts(), texts);
         QCOMPARE(dialogs->beeps, texts.size());
+        // Every queued reply was taken and no question went without one, so this check leaves
+        // nothing behind for a later one.
+        QVERIFY(dialogs->answers.isEmpty());
+        QCOMPARE(dialogs->unanswered, 0);
         QCOMPARE(dialogs->messages.first().buttons, texts.first() == kNewerVersionQuestion
                                                         ? MessageButtons::YesNo
                                                         : MessageButtons::Ok);
@@ -251,6 +272,86 @@
         // The opened link must equal what updateRequestMail builds for the installed version.
         if (mails)
             QCOMPARE(opened.urls.first(), updateRequestMail(supportMail, kInstalledVersion));
+    }
+
+    // The editor keeps one UpdateCheck for all its checks, so each row starts the same object
+    // twice. Nothing of the first check may show in the second.
+    void repeatedChecks_data() {
+        QTest::addColumn<CheckRound>("first");
+        QTest::addColumn<CheckRound>("second");
+
+        const QString mail = QStringLiteral("authors");
+        const CheckRound silent{0, "", mail, {}, {kCannotConnect}, 0};
+        const CheckRound current{200, "203110", mail, {}, {kNoNewerVersion}, 0};
+        const CheckRound declined{200, "203111", mail, {Answer::No}, {kNewerVersionQuestion}, 0};
+        const CheckRound mailed{200, "203111", mail, {Answer::Yes}, {kNewerVersionQuestion}, 1};
+        const CheckRound noAddress{200,           "203111",
+                                   QString(),     {Answer::Yes},
+                                   {kNewerVersionQuestion, kNoSupportMail}, 0};
+        QTest::newRow("no answer, then newer") << silent << mailed;
+        QTest::newRow("the same, then newer") << current << mailed;
+        QTest::newRow("declined, then a mail asked for") << declined << mailed;
+        QTest::newRow("a mail, then no answer") << mailed << silent;
+        QTest::newRow("no address, then one") << noAddress << mailed;
+        QTest::newRow("an address, then none") << mailed << noAddress;
+    }
+
+    void repeatedChecks() {
+        QFETCH(CheckRound, first);
+        QFETCH(CheckRound, second);
+        LocalHttpServer server;
+        OpenedUrls opened({"mailto"});
+        ScriptedDialogService::Scope dialogs;
+        QWidget window;
+        UpdateCheck check(&window);
+        check.setTimeLimit(300);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        const QUrl request = updateRequestMail("authors", kInstalledVersion);
+        // The service and the opened links record both checks, so the expectations add up too.
+        QStringList texts;
+        int mails = 0;
+        for (const CheckRound& step : {first, second}) {
+            setAnswer(server, step.status, step.body);
+            for (Answer answer : step.answers)
+                dialogs->answers.enqueue(answer);
+            finished.clear();
+            check.start(server.url("/version.txt"), step.supportMail);
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(finished.count(), 1);
+            texts << step.texts;
+            mails += step.mails;
+            QCOMPARE(dialogs->texts(), texts);
+            QCOMPARE(dialogs->beeps, texts.size());
+            QVERIFY(dialogs->answers.isEmpty());
+            QCOMPARE(dialogs->unanswered, 0);
+            QCOMPARE(opened.urls, QList<QUrl>(mails, request));
+        }
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // A check started while another still waits takes its place: only the second one reports, and
+    // the mail goes to the address given with it.
+    void aNewCheckReplacesTheRunningOne() {
+        LocalHttpServer server;
+        server.keepSilent();
+        OpenedUrls opened({"mailto"});
+        ScriptedDialogService::Scope dialogs;
+        dialogs->answers.enqueue(Answer::Yes);
+        QWidget window;
+        UpdateCheck check(&window);
+        check.setTimeLimit(1000);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.start(server.url("/first.txt"), "first");
+        QTRY_COMPARE(server.requests().size(), 1);
+        server.answer(200, "203111");
+        check.start(server.url("/second.txt"), "second");
+        QVERIFY(finished.wait(5000));
+        // Longer than the time limit, so a time-out of the first check would show up here.
+        QVERIFY(!finished.wait(1500));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialogs->texts(), QStringList{kNewerVersionQuestion});
+        QCOMPARE(server.requests().last(), QByteArray("GET /second.txt HTTP/1.1"));
+        QCOMPARE(opened.urls, QList<QUrl>{updateRequestMail("second", kInstalledVersion)});
     }
 
     // Empty addresses, plain http to another host and ftp leave the command disabled, just as
@@ -284,6 +385,31 @@
             QCOMPARE(a.homePage->isEnabled(), enabled && key == QLatin1String("HomePage"));
             QVERIFY(a.about->isEnabled());
         }
+    }
+
+    // The menu command stays ready after a failed check and asks the server afresh.
+    void theMenuChecksAgain() {
+        LocalHttpServer server;
+        server.answer(404, "203111");
+        EditorHome home;
+        writeWebSettings({{"VersionFile", server.url("/version.txt").toString()}});
+        OpenedUrls opened({"mailto"});
+        ScriptedDialogService::Scope dialogs;
+        auto form = makeForm();
+        QSignalSpy finished(&form->findChild<ProgramInfoCommands*>()->updateCheck(),
+                            &UpdateCheck::finished);
+        form->actions().checkUpdate->trigger();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(dialogs->texts(), QStringList{kCannotConnect});
+        QVERIFY(form->actions().checkUpdate->isEnabled());
+
+        server.answer(200, "203111");
+        dialogs->answers.enqueue(Answer::No);
+        form->actions().checkUpdate->trigger();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(dialogs->texts(), QStringList({kCannotConnect, kNewerVersionQuestion}));
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(opened.urls.isEmpty());
     }
 
     // From the menu, with the addresses in Config.INI.
